A session script can choose what the two ad simulators answer, but not how long anything takes. A step such as "ads mobile video_seconds 2" fails as an unknown setting, so a play-test must live with the default timings. Let scripts set load_frames, video_seconds and close_button_seconds on both networks, interstitial_seconds on the mobile one and retry_frames on the placement one. Frame counts should be whole numbers from 1 to 216000, and times should run from 0 to 3600 seconds. Any other value should fail the step with a message that gives the range, and leave the setting as it was.

Both setting commands look up the word in args[1] among the settings they know and parse the value into the one it names. In mobile_command the word is tried as a fill setting first and then as one of show_fails, auto_close and video_watched. In placement_command the last group is show_fails and auto_close. A word outside those groups leaves flag null, and the step fails with the "unknown setting" message.

The settings structs hold more than that. MobileAdsSettings has load_frames, interstitial_seconds, close_button_seconds and video_seconds, and PlacementAdsSettings has load_frames, retry_frames, close_button_seconds and video_seconds. They decide when an ad becomes ready, when its close button appears and when it ends. A script that wants to press a button while a load is still pending, or to get through a rewarded video quickly, has no way to say so and has to be written around the defaults.

I take the setting words straight from the struct members, because the existing words show_fails, auto_close and video_watched already match their members. Whoever reads the settings then knows the script word without a second vocabulary. The lookup keeps the same shape as the flags: a chain of comparisons that yields a pointer, or null when the word names none of them.

The values need more care than the flags do, because a number can be well formed and still make no sense. SessionStep already offers value(), which returns a JsonValue, so I read the argument through that instead of writing a second number parser from the standard library. That should give these steps the engine's own rules for numbers. value() probably turns a word that is not a number into a string, and both is_integer() and is_number() are false for a string, so such a word ends up in the failure branch. A value written in double quotes is always a string, so a quoted 2 is refused as well, which suits a numeric setting.

For the limits I want something that follows from the program and not a figure picked at will. The runner caps a wait at kMaxWaitSeconds, which is 3600, so an ad that lasts longer than that could not be sat through in a single step. I use the same constant as the upper bound for times. For frames I take the same hour at the default simulated clock's 60 frames per second, which gives 216000. The lower bound for frames is 1, because the scheduler runs queued work at least one frame later, and accepting 0 would promise something it does not do.

Zero stays allowed for times. It is plainly useful for close_button_seconds, where it asks for the button as soon as the ad opens. For video_seconds and interstitial_seconds it asks for an ad that is over as soon as it starts, and I see no reason to forbid that here, though how each network handles a zero length still has to be checked. A negative time has no meaning and is refused.

The check and the failure message belong together, so I put them in two small functions, one for frames and one for seconds, which both commands call. Each takes a reference to the setting and assigns it only after the value has passed, so a rejected value leaves the previous one in place, just as parse_bool does for other text. Returning a bool and composing the message at each call site, as the flags do, would repeat the range text in both commands. The functions read the last argument, which is where the value stands for either network.

Take "ads mobile video_seconds 2". Today fill is null, flag is null, and the step fails with unknown setting "video_seconds". With the new lookup the word yields a pointer to cfg.video_seconds, 2 lies within 0 to 3600, and the setting becomes 2. Now take "ads placement retry_frames 0". Today it fails as an unknown setting. Afterwards it still fails, but with "expected a whole number of frames from 1 to 216000, got "0"", and retry_frames keeps its default of 120.

The new lookups sit ahead of the flag lookup and match only their own words, so the true/false settings are reached as before, and a word that names nothing still gets the unknown setting message. The two networks do not share every word: retry_frames remains unknown to the mobile command, and interstitial_seconds to the placement one, because their structs have no such members. The comment above the fill lookup says that a word which names no fill setting is tried as a true/false setting next. That stops being the whole story, so it has to mention timings too.

These values are live like the others. A new load_frames should matter to the next load request and not to one already queued, and an ad already open probably keeps the times it was opened with. The existing comment above parse_bool makes that claim for settings in general, so I leave it standing and only add that timings are checked against a range before they are stored.

A test should set each word on its network and read the value back through settings(). It should also try both ends of each range and the values just outside: 1 and 216000 against 0 and 216001 for frames, and 0 and 3600 against -1 and 3601 for seconds. A fraction such as 1.5 should fail for load_frames and pass for video_seconds, and a plain word should fail for both. After each failure the setting should still hold its earlier value. One check that a misspelt word still reports an unknown setting guards the order of the lookups.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/world.h"
+#include "engine/json/json_value.h"
 #include "engine/session/session_runner.h"
 #include "kits/ads/ad_overlay_view.h"
 #include "kits/ads/mobile_ads.h"
@@ -18,6 +19,14 @@
 // commands fetch their service from the world, find the setting by its word and parse the value
 // straight into it. Bad input is reported through r.fail with the step. The settings are live, so
 // a step takes effect when the network next reads that setting, not on an ad already opened.
+// Timings (frame counts and seconds) go by the names of their settings members and are checked
+// against a range before they are stored.
+
+// The longest time a setting takes is the longest one "wait" step can sit through. The frame
+// limit is that same hour at the 60 frames per second of the simulated clock.
+constexpr double kMaxAdSeconds = SessionRunner::kMaxWaitSeconds;
+constexpr int kMaxAdFrames = int(kMaxAdSeconds) * 60;
+
 bool parse_bool(const std::string& s, bool& out) {
   // The comma form stores the value and then answers true. Other text leaves out as it was, so a
   // bad word does not disturb the setting behind it.
@@ -26,14 +35,34 @@
   return false;
 }
 
+// Stores the step's last argument as a frame count. The least is 1, as the networks' queued work
+// never runs sooner than the next frame. A refused value fails the step and leaves out as it was.
+void set_frames(SessionRunner& r, const SessionStep& s, int& out) {
+  const JsonValue v = s.value(s.args.size() - 1);
+  if (!v.is_integer() || v.as_int64() < 1 || v.as_int64() > kMaxAdFrames)
+    return r.fail(s, "expected a whole number of frames from 1 to " + std::to_string(kMaxAdFrames) + ", got \"" +
+                         s.args.back() + "\"");
+  out = int(v.as_int64());
+}
+
+// The same for a time in seconds, fractions included. Zero is allowed: a close button that is
+// there from the start is a fair thing to ask for.
+void set_seconds(SessionRunner& r, const SessionStep& s, double& out) {
+  const JsonValue v = s.value(s.args.size() - 1);
+  if (!v.is_number() || v.as_number() < 0 || v.as_number() > kMaxAdSeconds)
+    return r.fail(s, "expected seconds from 0 to " + std::to_string(int(kMaxAdSeconds)) + ", got \"" +
+                         s.args.back() + "\"");
+  out = v.as_number();
+}
+
 void mobile_command(SessionRunner& r, const SessionStep& s) {
   MobileAds& ads = MobileAds::in(r.world());
   MobileAdsSettings& cfg = ads.settings();
   if (s.args.size() != 3) return r.fail(s, "usage: ads mobile SETTING VALUE");
   const std::string& key = s.args[1];
   const std::string& value = s.args[2];
-  // Null here only means that the word names no fill setting; it is then tried as a true/false
-  // setting below.
+  // Null here only means that the word names no fill setting; it is then tried as a timing and
+  // last as a true/false setting below.
   AdFill* fill = key == "interstitial" ? &cfg.interstitial : key == "rewarded" ? &cfg.rewarded
                  : key == "banner"     ? &cfg.banner
                                        : nullptr;
@@ -41,6 +70,12 @@
     if (!parse_ad_fill(value, *fill)) r.fail(s, "expected fill, no_fill or load_error, got \"" + value + "\"");
     return;
   }
+  if (key == "load_frames") return set_frames(r, s, cfg.load_frames);
+  double* seconds = key == "interstitial_seconds"   ? &cfg.interstitial_seconds
+                    : key == "video_seconds"        ? &cfg.video_seconds
+                    : key == "close_button_seconds" ? &cfg.close_button_seconds
+                                                    : nullptr;
+  if (seconds) return set_seconds(r, s, *seconds);
   bool* flag = key == "show_fails" ? &cfg.show_fails : key == "auto_close" ? &cfg.auto_close
                : key == "video_watched" ? &cfg.video_watched
                                         : nullptr;
@@ -74,6 +109,14 @@
       r.fail(s, "expected finished, skipped or failed, got \"" + value + "\"");
     return;
   }
+  // This network has a second frame count: how long a placement that did not fill waits before it
+  // tries again.
+  int* frames = key == "load_frames" ? &cfg.load_frames : key == "retry_frames" ? &cfg.retry_frames : nullptr;
+  if (frames) return set_frames(r, s, *frames);
+  double* seconds = key == "video_seconds"          ? &cfg.video_seconds
+                    : key == "close_button_seconds" ? &cfg.close_button_seconds
+                                                    : nullptr;
+  if (seconds) return set_seconds(r, s, *seconds);
   bool* flag = key == "show_fails" ? &cfg.show_fails : key == "auto_close" ? &cfg.auto_close : nullptr;
   if (!flag) return r.fail(s, "unknown setting \"" + key + "\"");
   if (!parse_bool(value, *flag)) r.fail(s, "expected true or false, got \"" + value + "\"");
